The control tests check a resized window only in the frame right after the resize, and R only at the starting window size. Also check that arrow keys and R give the right picture in a resized window, because a key's redraw could fall back to the old size unnoticed.

The resize loop calls `resize_window`, copies the size into `w` and `h`, and calls `shows` once before going on. The R test finishes with `shows("after keys without a meaning")` and never changes the window size. So neither place looks at a frame that a key causes after a resize. A redraw that used a stale viewport on the key path would pass both, provided the frame drawn for the resize itself was right.

I extend these two tests instead of writing a separate one, because both already have the viewer running in a known state. In the loop, each size gets 20 presses of Left and then 10 of Down, with a frame check after each group. Turning in both directions covers azimuth and elevation, and separate checks tell me which one failed. The R test gains a resize to 1000x800, a frame check there, and then one more R. The check before R matters: if the resize itself is wrong, the failure says "enlarged" and does not blame the key.

For a 400x300 window entered at elevation 10 and azimuth 30, the present lines check only "400x300". The new lines then also expect 10 and 50 under "400x300, left 20", and 20 and 50 under "400x300, down 10". The R test stands at 9 and 50 when it enlarges the window, and R has to keep that view while showing the next orbit, so `mirror_orbit` follows the key press.

The turns accumulate from one size to the next, so I pass `th` and `ph` plus the step and avoid fixed angles. The view limits are 90 for elevation and 360 for azimuth, so a handful of sizes stays well inside them. A small window may cut off part of the orbit, which makes its comparison weaker; 1000x800 holds the whole 800x600 canvas, so I use it for R. `point_at` gives the window the keyboard focus, so keys should still reach it after it shrinks away from the pointer.

@@ -66,6 +66,13 @@
 	press({"ctrl+r", "F1", "Prior", "Home", "a"});
 	arrows(1, "Up", 9, 50);  // the keys above changed nothing
 	shows("after keys without a meaning");
+	resize_window(v, 1000, 800);
+	w = 1000;
+	h = 800;
+	shows("enlarged");
+	press({"R"});  // the next orbit, at the new size
+	mirror_orbit();
+	shows("after R, enlarged");
 }
 
 TEST_F(Controls, ResizedWindowShowsTheCanvasUnscaled)
@@ -77,7 +84,13 @@
 		resize_window(v, s[0], s[1]);
 		w = s[0];
 		h = s[1];
-		shows((std::to_string(w) + "x" + std::to_string(h)).c_str());
+		const std::string size = std::to_string(w) + "x" + std::to_string(h);
+		shows(size.c_str());
+		// The frames that keys ask for keep to the new size too.
+		arrows(20, "Left", th, ph + 20);
+		shows((size + ", left 20").c_str());
+		arrows(10, "Down", th + 10, ph);
+		shows((size + ", down 10").c_str());
 	}
 }
 
